The debounce panel tests check the value ranges with only a few values, most of them well past the limits, so a mistake right at 1, 20 or 21 could slip through. Nothing checks a click left of the slider's handle, several step clicks in a row, or a step once writes are allowed again. Also, the tests read back only the debounce byte, although a write sends the whole image. Please cover these cases for both panels, including that a write leaves the mouse's other settings alone, without losing any present check.

The two panels share a byte but not a rule: the slider panel holds its value within 1-20, and the step panel holds it within 0-20. The present cases confirm those ranges mostly from far away. For the slider panel, SetValue is tried with 0, 7 and 25, and for the step panel with 30 and -4. The values next to the upper limit are missing from both, so an off-by-one there would go unseen.

A concrete input shows the gap. Suppose the step panel held values correctly from 22 upwards but let 21 through. Under the present lines, SetValue(30) shows 20 and SetValue(-4) shows 0, so the case passes. With a row that sets 21 and expects 20, the same fault gives 21 against 20 and the case fails. The slider rows have the same hole between 7 and 25.

The slider case has a second weakness, which is its starting point. Its row "0" expects 1, but the panel has only just been made when SetValue is called. A slider that runs from 1 probably already stands at 1 then, so a SetValue that ignored 0 altogether could still satisfy the row. I therefore set 10 first and check that 10 is shown, so that each limit row has to move the value.

The step panel's present case does not suffer from this, because -4 follows 30 and so starts from 20. It would suffer if I simply turned its two values into separate rows, since a new step panel probably starts at 0. Every row therefore gets the same starting value of 10. The values 30 and -4 stay as rows, so both present expectations survive, and the values at and beside the limits join them.

I turn that case into a table rather than extending the sequence of calls. The slider's case is already a table with columns for the value and what is shown, and a failing row then names the value that broke. With the same shape, the difference between the panels is also easy to read: 0 shows 1 on the slider and 0 on the step panel.

Both SetValue cases count the images sent, and I keep that count. I also put 99 into the debounce byte before the value under test and expect 99 afterwards. 99 lies outside both ranges, so no value a panel may show can match it by accident. The count and the byte together say that setting a value reaches the mouse in no form.

The step button rows have gaps of the same kind. They cover plus from 0 and 12 and at 20, and minus from 12, at 1 and at 0. What is missing is the step that arrives at a limit and the one that leaves the upper limit. If the minus button wrongly stopped at 2, the present rows would still pass, because 12 gives 11 and 1 stays 1. A row from 2 that expects 1 shown and 1 written catches it, and rows from 19 upwards and from 20 downwards do the same at the other end.

Those rows each describe a single click from a value that was set beforehand. A user clicks repeatedly, so I want one case that does too. From 18, the first plus click should store 19 as the first image and the second should store 20 as the second. A third plus click is at the limit, so the count stays at 2 and the byte at 20. A minus click then stores 19 as the third image, which shows that the limit does not leave the panel stuck.

On the slider, the groove is clicked only to the right of the handle, where 12 becomes 13 and the second image is sent. The click helper also takes the other direction. A click to the left from 13 should show 12, send the third image and store 12. I continue in the same case, because the handle then stands well inside the groove and there is room to click on either side.

I do not click the groove at 1 or 20. There the click position, which lies 15 pixels beside the handle, could fall outside the slider, and the result would say more about the style's hit testing than about the panel. After the left click I call SetValue(3) instead and expect 3 shown, still three images and still 12 stored. That covers setting a value on a slider that has already written, and not only on a new one.

The other thing worth pinning is the rest of the image. The device library takes the settings image back whole, so a panel that spoiled a neighbouring field would send that damage along with a correct debounce value. Reading only StoredByte(kDebounce) cannot notice this. Comparing the stored image before and after a write can, and the fixture already offers StoredImage and ChangedBytes for it.

A small helper, OtherChangedBytes, filters that comparison. It leaves out kDebounce, since that byte is meant to change and has its own exact check. It also leaves out the two Reserved bytes, because the image layout gives them to the device, and a change there would not be the panel's doing. I take their position from FlashDataMap rather than writing a number, so the exception covers exactly those two bytes. An empty list as the expected value also means that a failure reports an unexpected difference in the image.

With writes not allowed, the present case drags the slider to 9, clicks plus once and expects no image. I add a second plus click and a minus click, which show 2 and then 1, so both buttons are covered before the count is checked. Then I allow writes again and click plus. The panel should show 2, and exactly one image with 2 in the debounce byte should have been sent. This also pins that the changes made in the meantime are not sent later on their own.

None of this needs a change in the panels: their documented behaviour already gives these results. The counts are exact because the fixture counts images from the moment the mouse is opened, and each case opens it anew. What should hold afterwards is simple to state: values at and beside each limit are held correctly, each step that changes the value while writes are allowed sends one image, and setting a value sends none.

@@ -31,6 +31,22 @@
     return panel->findChild<QSlider *>("Debunce");
 }
 
+// The offsets besides the debounce byte at which the stored image now differs from `before`. The
+// two Reserved bytes are left out: they belong to the mouse, so a change there is no panel's doing.
+QList<int> OtherChangedBytes(const QByteArray &before)
+{
+    constexpr int kReserved = offsetof(FlashDataMap, Reserved);
+    constexpr int kReservedEnd = kReserved + sizeof(FlashDataMap::Reserved);
+    const QList<int> changed = ChangedBytes(before, StoredImage());
+    QList<int> others;
+    for (int offset : changed) {
+        const bool reserved = offset >= kReserved && offset < kReservedEnd;
+        if (offset != kDebounce && !reserved)
+            others.append(offset);
+    }
+    return others;
+}
+
 }  // namespace
 
 class TestDebouncetimeBC : public QObject
@@ -46,8 +62,12 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("shown");
+        QTest::newRow("-3") << -3 << 1;
         QTest::newRow("0") << 0 << 1;
+        QTest::newRow("1") << 1 << 1;
         QTest::newRow("7") << 7 << 7;
+        QTest::newRow("20") << 20 << 20;
+        QTest::newRow("21") << 21 << 20;
         QTest::newRow("25") << 25 << 20;
     }
     void sliderSetValueKeepsToOneToTwenty()
@@ -56,9 +76,14 @@
         QFETCH(int, shown);
         auto *panel = new DebouncetimeB;
         Page page(panel);
+        // From 10 every row has to move the value, also one that ends at a limit.
+        panel->SetValue(10);
+        QCOMPARE(Shown(panel)->value(), 10);
+        SeedByte(kDebounce, 99);
         panel->SetValue(value);
         QCOMPARE(Shown(panel)->value(), shown);
         QCOMPARE(Slider(panel)->value(), shown);
+        QCOMPARE(StoredByte(kDebounce), 99);
         QCOMPARE(ImagesSent(), 0);
     }
 
@@ -82,6 +107,21 @@
         QCOMPARE(Shown(panel)->value(), 13);
         QCOMPARE(ImagesSent(), 2);
         QCOMPARE(StoredByte(kDebounce), 13);
+
+        // A click left of the handle steps back to 12 with the third image, which changes no other
+        // setting.
+        const QByteArray before = StoredImage();
+        SliderGroove::Click(Slider(panel), false);
+        QCOMPARE(Shown(panel)->value(), 12);
+        QCOMPARE(ImagesSent(), 3);
+        QCOMPARE(StoredByte(kDebounce), 12);
+        QCOMPARE(OtherChangedBytes(before), QList<int>());
+
+        // Setting a value writes nothing after those writes either.
+        panel->SetValue(3);
+        QCOMPARE(Shown(panel)->value(), 3);
+        QCOMPARE(ImagesSent(), 3);
+        QCOMPARE(StoredByte(kDebounce), 12);
     }
 
     // At the limits, "+ at 20" and "- at 1" write nothing. "- at 0" shows 0 and still writes 0.
@@ -93,8 +133,11 @@
         QTest::addColumn<int>("written");  // -1: nothing
         QTest::newRow("+ from 0") << 0 << true << 1 << 1;
         QTest::newRow("+ from 12") << 12 << true << 13 << 13;
+        QTest::newRow("+ from 19") << 19 << true << 20 << 20;
         QTest::newRow("+ at 20") << 20 << true << 20 << -1;
+        QTest::newRow("- from 20") << 20 << false << 19 << 19;
         QTest::newRow("- from 12") << 12 << false << 11 << 11;
+        QTest::newRow("- from 2") << 2 << false << 1 << 1;
         QTest::newRow("- at 1") << 1 << false << 1 << -1;
         QTest::newRow("- at 0 writes 0 again") << 0 << false << 0 << 0;
     }
@@ -118,15 +161,55 @@
         QCOMPARE(StoredByte(kDebounce), written < 0 ? 99 : written);
     }
 
+    // Clicks in a row send one image each, except the one at 20, and change no other setting.
+    void stepsInARowWriteOneImageEach()
+    {
+        auto *panel = new DebouncetimeC;
+        Page page(panel);
+        auto *add = panel->findChild<QToolButton *>("AddLevelA");
+        panel->SetValue(18);
+        const QByteArray before = StoredImage();
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(ImagesSent(), 1);
+        QCOMPARE(StoredByte(kDebounce), 19);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(ImagesSent(), 2);
+        QCOMPARE(StoredByte(kDebounce), 20);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(ImagesSent(), 2);
+        QCOMPARE(StoredByte(kDebounce), 20);
+        QTest::mouseClick(panel->findChild<QToolButton *>("ReduceLevelA"), Qt::LeftButton);
+        QCOMPARE(ImagesSent(), 3);
+        QCOMPARE(StoredByte(kDebounce), 19);
+        QCOMPARE(OtherChangedBytes(before), QList<int>());
+    }
+
     // The step panel keeps values within 0-20, unlike the slider's 1-20, and setting never writes.
+    void stepSetValueKeepsToZeroToTwenty_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("-4") << -4 << 0;
+        QTest::newRow("-1") << -1 << 0;
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("1") << 1 << 1;
+        QTest::newRow("20") << 20 << 20;
+        QTest::newRow("21") << 21 << 20;
+        QTest::newRow("30") << 30 << 20;
+    }
     void stepSetValueKeepsToZeroToTwenty()
     {
+        QFETCH(int, value);
+        QFETCH(int, shown);
         auto *panel = new DebouncetimeC;
         Page page(panel);
-        panel->SetValue(30);
-        QCOMPARE(Shown(panel)->value(), 20);
-        panel->SetValue(-4);
-        QCOMPARE(Shown(panel)->value(), 0);
+        // From 10 every row has to move the value, also one that ends at 0.
+        panel->SetValue(10);
+        QCOMPARE(Shown(panel)->value(), 10);
+        SeedByte(kDebounce, 99);
+        panel->SetValue(value);
+        QCOMPARE(Shown(panel)->value(), shown);
+        QCOMPARE(StoredByte(kDebounce), 99);
         QCOMPARE(ImagesSent(), 0);
     }
 
@@ -142,7 +225,18 @@
         QCOMPARE(Shown(slider)->value(), 9);
         QTest::mouseClick(steps->findChild<QToolButton *>("AddLevelA"), Qt::LeftButton);
         QCOMPARE(Shown(steps)->value(), 1);
+        QTest::mouseClick(steps->findChild<QToolButton *>("AddLevelA"), Qt::LeftButton);
+        QCOMPARE(Shown(steps)->value(), 2);
+        QTest::mouseClick(steps->findChild<QToolButton *>("ReduceLevelA"), Qt::LeftButton);
+        QCOMPARE(Shown(steps)->value(), 1);
         QCOMPARE(ImagesSent(), 0);
+        // With writes allowed again, the next step sends one image with the value it shows; the
+        // changes made before are not sent on their own.
+        g_WritesAllowed = 1;
+        QTest::mouseClick(steps->findChild<QToolButton *>("AddLevelA"), Qt::LeftButton);
+        QCOMPARE(Shown(steps)->value(), 2);
+        QCOMPARE(ImagesSent(), 1);
+        QCOMPARE(StoredByte(kDebounce), 2);
     }
 
     void formsAndPictures()
